Renaming or editing a set of the multiple-port control saves the controllers one after another, and a rename saves a controller twice. If the store refuses one of those writes, the others stay changed. The set can then lose its old name without getting the new one everywhere, and ON or OFF reaches only part of the intended outputs. Deleting a set can stop halfway in the same way. When a write is refused, saving or deleting a set should leave the controllers as they were, as far as the store allows, and keep the old set selected. Successful edits must store the same fields as today.

The set names exist only in the UseMControlDo fields of the controller records, so a set that spans several controllers is only as consistent as the series of saves that produces it. Both functions that modify sets, deleteSet and saveSet, treat that series as independent steps. Each one combines the results with `saved &=` and carries on, so the caller learns that something failed but gets no help with what is left behind.

The rename is the worst case. saveSet first calls deleteSet(oldName), which takes the old name from every controller and saves each one that held it. Only then does it walk `chosen` and give the new name to the selected ports. Between those two passes the set exists under neither name, and any refusal in the second pass makes that state permanent for the controller concerned.

A concrete example shows it. Controller 1 has "A" on port 0 and controller 2 has "A;Keep" on port 0. The user renames "A" to "B" with port 0 chosen on both. Today the first pass stores an empty field for controller 1 and "Keep" for controller 2, and the second pass stores "B" for controller 1 and "Keep;B" for controller 2. That is four saves for two controllers. If the store refuses the fourth, controller 2 is left with "Keep", "A" is gone, and "B" covers controller 1 alone.

The damage matters because these names decide which outputs a group switch reaches. An operator who presses ON for "B" would switch one output where two were intended. Repeating the dialog may not help either, because the record no longer shows that controller 2 ever belonged to the set.

I want two properties. First, each controller should go from its old fields to its final fields in a single save, so there is never an intermediate state without either name. Second, if any controller is refused, those already written should get their previous fields back. The first property needs the final fields to be known before writing, and the second needs the previous fields to be remembered. One planning step that records both covers them.

So I plan the whole edit from the table before the first write. planEdits walks the records, copies the fields of each controller, lets a callback change the copy, and keeps a FieldEdit with `before` and `after` only where the two differ. deleteSet already collects the ids first so that no record changes during the walk. The plan keeps that property, because nothing is written until the walk has finished.

Composing the rename on the copy has to give the same text as the two passes do today. The callback takes the old name out with fieldWithoutSet and then applies fieldWithSet or fieldWithoutSet for the new name per port, in the same order as now. "A;Keep" therefore still becomes "Keep;B". A controller missing from `chosen` still loses the old name in a rename and is left alone when the name does not change. A chosen id that the table does not know is simply never visited, which matches editOutputs counting an unknown controller as saved.

Writing goes through writeAllOrNone. It stores the `after` fields in plan order and stops at the first refusal. The refused controller needs no repair, because saveThenChange changes the table only when the store took the record. The controllers before it get `before` written back, last one first. In the example, controller 1 is saved as "B", controller 2 is refused, and controller 1 returns to "A" while controller 2 still holds "A;Keep". Without a refusal there are two saves instead of four.

The restore can be refused too, for instance when the store has become unwritable altogether. I do not try to be cleverer than the store here. The loop continues with the remaining controllers, so as many as possible return to their old fields, and the function reports false in any case. A real transaction in the store would be stronger, but ControllerDirectory offers saveThenChange only per controller, and widening that interface is a much larger job than this problem needs.

I considered keeping the two passes and merely calling deleteSet after the new name has been given. Then a refusal would leave both names around instead of neither, which is less harmful but still a half-finished edit, and it would still save controllers twice. Planning per controller avoids both problems.

deleteSet currently goes on past a failed save on purpose, and its comment says so. I am changing that decision deliberately. A set that survives on some controllers still looks like a valid set, only with fewer outputs, which is the same trap as the half rename. Stopping and putting back leaves something the user recognises and can delete again. Stopping also means that the remaining controllers are not attempted once one has been refused.

The selection has to follow the result. Today deleteSet clears it whenever the deleted set is the selected one, even if the save failed, and a rename inherits that through its call. After a success I keep clearing it, so callers see what they see now. After a refusal the old set is still there, so I select it again, which also gathers its members afresh from the records in case a restore was refused. Nothing else about the return values changes: `problem` stays empty for a refused write, because the directory has already told the user about it.

editOutputs remains the only way to write the fields. It already skips an unknown controller and unchanged fields and counts both as saved, and the restore can rely on that if a controller has disappeared in the meantime. I extend its comment because that behaviour now carries a second use. The file's opening comment also has to say that set edits are planned first and put back on a refusal.

Tests should pin the example above with a store that accepts the first record and refuses the second: after saveSet("A", "B", ...) `saved` is false, controller 1 holds "A" again, controller 2 still holds "A;Keep", and a selected "A" stays selected. A matching case for deleteSet belongs beside it. On the success path, a rename should still yield "Keep;B" and clear the selection, and counting the saves would show one per changed controller. The existing checks that a rename leaves "Keep" and "New" among the sets should hold as they are, because the final fields are the same.

@@ -3,8 +3,10 @@
  * records, select gathers the outputs that hold one set, and switchMembers sends pulses or coil
  * writes to them through the Corvel library with this window's request tags. dataArrived and
  * connectionChanged turn the library's notices into rows of the window's log through the addRow,
- * refreshRows and startPulseTimer callbacks, each of which may be empty. Set edits work on copies
- * and are written only through the directory's saveThenChange.
+ * refreshRows and startPulseTimer callbacks, each of which may be empty. Set edits are planned on
+ * copies for the whole table, then written one controller at a time and only through the
+ * directory's saveThenChange; when a write is refused, the controllers already written get their
+ * old fields back.
  */
 #include "app/output_mirror.h"
 
@@ -23,12 +25,32 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace iomira {
 
 namespace {
+
+// The set names held by the outputs of one controller, port by port.
+using OutputFields = std::array<QString, kDigitalPorts>;
+
+// What a set edit does to one controller: `after` is what the edit writes, `before` is what is
+// put back when a later controller is refused.
+struct FieldEdit {
+    int deviceId;
+    OutputFields before;
+    OutputFields after;
+};
+
+// Changes one controller's fields in place; it is only ever given a copy.
+using FieldChange = std::function<void(int deviceId, OutputFields& fields)>;
+// Stores one controller's fields; false when the write was refused.
+using FieldWriter = std::function<bool(int deviceId, const OutputFields& fields)>;
 
 int outputsOf(const CQUORVISData& c) {
     // Bounds the port loops: a count of -1 gives no ports, and one above kDigitalPorts stops at
@@ -57,6 +79,46 @@
     return text;
 }
 
+void takeSet(OutputFields& fields, const QString& set) {
+    for (QString& field : fields)
+        field = fieldWithoutSet(field, set);
+}
+
+void assignSet(OutputFields& fields, const QString& set,
+               const MirrorChoice::mapped_type& outputs) {
+    // The chosen ports get the name, and the other ports of the controller lose it.
+    for (int port = 0; port < kDigitalPorts; ++port)
+        fields[port] = outputs[port] ? fieldWithSet(fields[port], set)
+                                     : fieldWithoutSet(fields[port], set);
+}
+
+std::vector<FieldEdit> planEdits(const ControllerTable& table, const FieldChange& change) {
+    // Nothing is written here, so no record changes while the table is being walked. Controllers
+    // that the change leaves as they are get no entry.
+    std::vector<FieldEdit> edits;
+    table.forEach([&](const CQUORVISData& c) {
+        FieldEdit edit{c.DeviceId, c.UseMControlDo, c.UseMControlDo};
+        change(c.DeviceId, edit.after);
+        if (edit.after != edit.before) edits.push_back(std::move(edit));
+    });
+    return edits;
+}
+
+bool writeAllOrNone(const std::vector<FieldEdit>& edits, const FieldWriter& write) {
+    size_t written = 0;
+    while (written < edits.size() && write(edits[written].deviceId, edits[written].after))
+        ++written;
+    if (written == edits.size()) return true;
+    // The refused controller still has its old fields; the ones before it get theirs back, the
+    // last one first. A refused restore does not stop the loop, so that as many controllers as
+    // possible return to what they were.
+    while (written > 0) {
+        --written;
+        write(edits[written].deviceId, edits[written].before);
+    }
+    return false;
+}
+
 bool ownTag(int tag) {
     // Notices that answer requests with other tags are not this window's, and dataArrived ignores
     // them.
@@ -93,7 +155,8 @@
 
 bool OutputMirror::editOutputs(int deviceId, const std::function<void(CQUORVISData&)>& change) {
     const CQUORVISData* c = directory_.find(deviceId);
-    // An unknown controller or unchanged fields need no write, so both count as saved.
+    // An unknown controller or unchanged fields need no write, so both count as saved. Putting
+    // fields back after a refusal relies on this when the controller is gone by then.
     if (!c) return true;
     CQUORVISData changed = *c;
     change(changed);
@@ -105,19 +168,17 @@
 }
 
 bool OutputMirror::deleteSet(const QString& set) {
-    std::vector<int> ids;
-    // The ids are gathered first so that no record changes while the table is being walked.
-    directory_.controllers()->table().forEach(
-        [&](const CQUORVISData& c) { ids.push_back(c.DeviceId); });
-    bool saved = true;
-    for (int id : ids) {
-        // A failed save does not stop the loop; the remaining controllers are still edited.
-        saved &= editOutputs(id, [&](CQUORVISData& c) {
-            for (QString& field : c.UseMControlDo)
-                field = fieldWithoutSet(field, set);
-        });
-    }
-    if (selected_ == set) select(QString());
+    const std::vector<FieldEdit> edits =
+        planEdits(directory_.controllers()->table(),
+                  [&](int, OutputFields& fields) { takeSet(fields, set); });
+    // A set left on some of its controllers would still look like a whole one, so a refused save
+    // puts the name back where it was already taken away.
+    const bool saved = writeAllOrNone(edits, [this](int deviceId, const OutputFields& fields) {
+        return editOutputs(deviceId, [&](CQUORVISData& c) { c.UseMControlDo = fields; });
+    });
+    // After a refusal the set is still there: it stays selected, with its members gathered anew
+    // from the records as they are now.
+    if (selected_ == set) select(saved ? QString() : set);
     return saved;
 }
 
@@ -132,19 +193,24 @@
         break;
     }
     if (chosen.empty()) return {false, loadString(TEXT_SELECT_CONTROLLERS)};
-    bool saved = true;
-    // Example: renaming "A" to "B" first takes "A" from every output, then each listed
-    // controller's chosen ports get "B" and its other ports lose it.
-    if (!oldName.isEmpty() && oldName != name) saved &= deleteSet(oldName);
-    for (const auto& choice : chosen) {
-        const auto& outputs = choice.second;
-        saved &= editOutputs(choice.first, [&](CQUORVISData& c) {
-            for (int port = 0; port < kDigitalPorts; ++port)
-                c.UseMControlDo[port] = outputs[port]
-                                            ? fieldWithSet(c.UseMControlDo[port], name)
-                                            : fieldWithoutSet(c.UseMControlDo[port], name);
+    const bool renamed = !oldName.isEmpty() && oldName != name;
+    // Example: renaming "A" to "B" takes "A" from every output, and each listed controller's
+    // chosen ports get "B" while its other ports lose it. Both steps are made on the copy, so a
+    // controller is saved once and its record never lacks both names in between: "A;Keep" on a
+    // chosen port becomes "Keep;B" in one write.
+    const std::vector<FieldEdit> edits = planEdits(
+        directory_.controllers()->table(), [&](int deviceId, OutputFields& fields) {
+            if (renamed) takeSet(fields, oldName);
+            // A controller that is not listed only loses the old name.
+            const auto choice = chosen.find(deviceId);
+            if (choice != chosen.end()) assignSet(fields, name, choice->second);
         });
-    }
+    const bool saved = writeAllOrNone(edits, [this](int deviceId, const OutputFields& fields) {
+        return editOutputs(deviceId, [&](CQUORVISData& c) { c.UseMControlDo = fields; });
+    });
+    // The old name is gone after a rename, so its selection is cleared; after a refusal it is
+    // selected again from the records as they are now.
+    if (renamed && selected_ == oldName) select(saved ? QString() : oldName);
     return {saved, {}};
 }
 
